On the desktop page, the rule that the first five figures belong to last month and the other five to this month is worked out separately when the labels are built, when the sums are computed and when a tool tip is asked for. The label table also repeats each month's left edge five times and each row's height on the page twice. State each of these facts once, so that the places cannot drift apart when a row or month is adjusted. Label names, positions, accessible names, queries and tool tip texts must stay exactly as they are.

The ten figures form a grid of five rows by two months, but the code only knows them as a flat index from 0 to 9. Each place that needs the row or the month decodes that index itself. The constructor compares `i` with `Rows.size()` to choose between 上月 and 本月, `computeSums` makes the same comparison to choose between `months::lastMonth` and `months::thisMonth`, and `trueSum` makes it again to decide whether to call `addMonths(-1)`. The expression that picks the row, a modulo by `Rows.size()`, also stands in all three.

The `Labels` table hides the same grid in its numbers. The left edge 2280 stands in five entries and 6000 in the other five, while the tops 1200, 2160, 3120, 4080 and 4920 appear once for each month. If somebody moves the budget row, two entries must change together, and nothing catches it when only one does. Only the label names really differ per figure, and they follow no usable pattern, because the sequence goes from `Label25` to `Label27`.

So I want each fact to live with the thing it describes. The top belongs to the row, so `SumColumn` gets a `top`. What differs between the months goes into a small table, `Months`, with the word for the accessible name, the left edge, the function that makes the month's key, and the offset from the sign-in month. `Labels` then shrinks to a list of ten names, and its size follows from `Months.size() * Rows.size()`.

Two small functions, `rowOf` and `monthOf`, turn a figure's index into its row and its month, by remainder and by integer division. I considered a single helper that only answers whether a figure is last month's. That would remove the repeated comparison but leave three separate conditionals choosing words, keys and dates, and the doubled coordinates would remain. Nested loops over months and rows would suit the constructor and `computeSums`, but the tool tip handler arrives with a flat index, so the decoding is needed anyway.

One point deserves care: the key and the offset look like the same fact, and they are not. `months::lastMonth` builds its key as the year, "-0" and the number of the month before, without further care, so a sign-in in January 2024 gives "2024-00". `trueSum` instead uses the real calendar month through `months::ofCalendar`, which for December 2023 is "2023-12". Deriving one from the other would change either the stored sums or the tool tips. `SumMonth` therefore holds both, and the comment on `offset` says that the calendar month is meant.

Take figure 7 as an example. Today its entry in `Labels` is `Label33` at 6000 and 3120; 7 is not below 5, so the month word is 本月, and 7 % 5 is 2, which is the row 预算. The accessible name is 本月预算. Afterwards 7 / 5 is 1, so `monthOf` gives the second entry of `Months` with 本月 and 6000, and `rowOf` gives row 2 with 预算 and 3120. The name in `Labels` at index 7 is still `Label33`, so the label is the same in name, place and accessible name.

For figure 0 with a sign-in on 31 March 2024, `computeSums` today calls `months::lastMonth` and sums the income table with the key "2024-02". `trueSum` takes `addMonths(-1)`, which lands on 29 February 2024, and tells the sum for 2024年2月. Afterwards `monthOf(0)` supplies `months::lastMonth` as `key` and -1 as `offset`, so the query and the date are the same. For this month's figures the offset is 0, and `addMonths(0)` returns the same day, so `trueSum` needs no conditional.

The new decoding is stricter in one respect. The present comparison treats any index from 5 upwards as this month, whereas an index of 10 would divide to 2 and lie outside `Months`. That does not arise: the constructor's loop is bounded by `Labels.size()`, `computeSums` runs over `m_sums`, which has ten entries, and the tool tip handler captures the index from the constructor's loop. If a third month were ever added, the array behind `m_sums` would have to grow as well, which was already true of adding labels.

No declaration outside this file has to change. `computeSums` and `listPlans`, which the main window calls, keep their signatures and behaviour. Storing the key as a plain function pointer keeps the table `constexpr`, because `lastMonth` and `thisMonth` are ordinary functions that take the same `const QDate&` and return a `QString`. The comment in the constructor that explains the index arithmetic moves to the two functions that now perform it.

A test should pin down the whole grid, not one sample: for all ten labels the name, `Left`, `Top` and accessible name. For the months, a sign-in in January is the most useful day, because there the stored sum of last month uses "2024-00" while the tool tip names December of the year before. A day such as 31 March covers the shortened month in `addMonths`. Together these would expose a swapped entry in `Months` or a confusion of `key` with `offset`.

@@ -30,35 +30,46 @@
     QStringView column;
     QStringView table;
     QStringView dateColumn;
+    double top; ///< of the row's figures, twips
 };
 
 /// Rows of the desktop from top to bottom.
 constexpr std::array<SumColumn, 5> Rows{{
-    {u"收入", columns::Amount, tables::Income, columns::Time},
-    {u"支出", columns::Amount, tables::Expense, columns::Time},
-    {u"预算", columns::BudgetAmount, tables::Budget, columns::BudgetTime},
-    {u"借入", columns::BorrowedAmount, tables::Borrowed, columns::Day},
-    {u"借出", columns::LentAmount, tables::Lent, columns::Day},
+    {u"收入", columns::Amount, tables::Income, columns::Time, 1200},
+    {u"支出", columns::Amount, tables::Expense, columns::Time, 2160},
+    {u"预算", columns::BudgetAmount, tables::Budget, columns::BudgetTime, 3120},
+    {u"借入", columns::BorrowedAmount, tables::Borrowed, columns::Day, 4080},
+    {u"借出", columns::LentAmount, tables::Lent, columns::Day, 4920},
 }};
 
-struct SumLabel {
-    QStringView name;
-    double left, top; ///< twips
+/// One month of figures, which stand below one another.
+struct SumMonth {
+    QStringView name;                    ///< as it is told before the name of a row
+    double left;                         ///< of the month's figures, twips
+    QString (*key)(const QDate& today);  ///< what the stored sums are selected by
+    int offset;                          ///< of the calendar month from that of the sign-in; the key may differ from it
 };
 
-/// Last month's five, then this month's.
-constexpr std::array<SumLabel, 10> Labels{{
-    {u"Label25", 2280, 1200}, // lastMonthIncome
-    {u"Label27", 2280, 2160}, // lastMonthExpense
-    {u"Label28", 2280, 3120}, // lastMonthBudget
-    {u"Label29", 2280, 4080}, // lastMonthBorrowed
-    {u"Label30", 2280, 4920}, // lastMonthLent
-    {u"Label31", 6000, 1200}, // thisMonthIncome
-    {u"Label32", 6000, 2160}, // thisMonthExpense
-    {u"Label33", 6000, 3120}, // thisMonthBudget
-    {u"Label34", 6000, 4080}, // thisMonthBorrowed
-    {u"Label35", 6000, 4920}, // thisMonthLent
+/// Months of the desktop from left to right.
+constexpr std::array<SumMonth, 2> Months{{
+    {u"上月", 2280, months::lastMonth, -1},
+    {u"本月", 6000, months::thisMonth, 0},
 }};
+
+/// The names of the labels: last month's five, then this month's, each in the order of the rows.
+constexpr std::array<QStringView, Months.size() * Rows.size()> Labels{{
+    u"Label25", u"Label27", u"Label28", u"Label29", u"Label30", // last month
+    u"Label31", u"Label32", u"Label33", u"Label34", u"Label35", // this month
+}};
+
+// Figures 0 to 4 are last month's and 5 to 9 this month's, so figure 7 is this month's third row.
+constexpr const SumColumn& rowOf(std::size_t figure) {
+    return Rows[figure % Rows.size()];
+}
+
+constexpr const SumMonth& monthOf(std::size_t figure) {
+    return Months[figure / Rows.size()];
+}
 
 constexpr QStringView OfTheSignIn = u"登陆时算好的数字；之后记的账，下次启动时才计入。";
 
@@ -90,12 +101,10 @@
     Image2->setRole(Role::Picture);
     Image2->setAccessibleName(u"桌面图片"_s);
     for (std::size_t i = 0; i < Labels.size(); ++i) {
-        auto* label = new Label(&page, Labels[i].name.toString());
-        label->place(Labels[i].left, Labels[i].top, FigureWidth, 300);
+        auto* label = new Label(&page, Labels[i].toString());
+        label->place(monthOf(i).left, rowOf(i).top, FigureWidth, 300);
         label->setRole(Role::Figure);
-        // Labels 0 to 4 are last month's and 5 to 9 this month's; i % 5 picks the row, so label 7
-        // is this month's third row.
-        label->setAccessibleName((i < Rows.size() ? u"上月"_s : u"本月"_s) + Rows[i % Rows.size()].name.toString());
+        label->setAccessibleName(monthOf(i).name.toString() + rowOf(i).name.toString());
         label->setToolTip(OfTheSignIn.toString());
         // The tool tip is written anew each time it is asked for.
         label->ToolTipAsked = [this, i] { tellTrueSum(i); };
@@ -112,8 +121,7 @@
     // The day is kept so that trueSum later names the same months as the stored sums.
     m_signedIn = m_shared.services.clock->today();
     for (std::size_t i = 0; i < m_sums.size(); ++i) {
-        const QString month = i < Rows.size() ? months::lastMonth(m_signedIn) : months::thisMonth(m_signedIn);
-        Recordset& sum = Adodc1.open(sumQuery(Rows[i % Rows.size()], month));
+        Recordset& sum = Adodc1.open(sumQuery(rowOf(i), monthOf(i).key(m_signedIn)));
         // No record gives 0; a record whose sum is NULL keeps NULL, and showSums shows that as
         // none.
         m_sums[i].total = sum.recordCount() != 0 ? sum.field(u"总金额"_s).value() : Value(0);
@@ -140,9 +148,9 @@
 }
 
 QString DesktopPage::trueSum(std::size_t figure) const {
-    const SumColumn& row = Rows[figure % Rows.size()];
-    // Figures 0 to 4 take the month before the stored day.
-    const QDate month = figure < Rows.size() ? m_signedIn.addMonths(-1) : m_signedIn;
+    const SumColumn& row = rowOf(figure);
+    // The calendar month, counted from the stored day.
+    const QDate month = m_signedIn.addMonths(monthOf(figure).offset);
     // A control of its own: what others have loaded stays theirs. What only explains waits for nobody and ends nothing.
     const std::unique_ptr<Adodc> control(m_shared.newControl(u"trueSum"_s, nullptr));
     const auto read = [&] { control->open(sumQuery(row, months::ofCalendar(month))); };
